The recovery step tests only pin an intact log that names menu VOBs, so several documented rules could break unnoticed. Please cover a log with bare LF line ends and empty lines, stage lines before the first separator, a two-digit title set, an unknown stage tag, and a log that names no menu VOB. Also pin that a chosen entry arms nothing when no menus were named, and that Cancel by itself disarms the gates and restores the go button's caption. A wrong answer here makes a resumed job skip work or repeat it.

The recovery steps turn a log into decisions: which stages are offered, whether the resume gates may be armed, and what is undone when the window is left. The opening comment of these tests says that they read the log "as the project's own writer wrote it". That is the right base, but `recovery_offers.h` and `recovery_steps.h` promise more than one intact log can show. I want the tests to hold the program to those other promises as well.

The clearest weakness is in the checks on leaving. They arm the gates, call `LeaveRecovery(false)`, and check that `Recover` is false, that `RecoveryModule` is kept and that the go button reads "Start". Then they call `LeaveRecovery(true)` straight away and check only that `RecoveryModule` is 0. By that time the close has already disarmed the gates and restored the caption, so nothing about the Cancel's own disarming is observed.

With values, the state before the Cancel is `Recover` false, the caption "Start" and the module `kStageProcessAssets`. An implementation in which `LeaveRecovery(true)` did nothing but set `RecoveryModule` to 0 would satisfy those lines. In practice the user would press Cancel, the gates would stay armed and the next ordinary job would skip stages. The header says that leaving disarms the gates and that Cancel additionally resets the module, so both exits deserve the same starting point.

I therefore move the leaving checks into a test of their own that loops over `cancelled` being false and true. Each round arms the gates again with a stage that is known, asserts that they really are armed, and puts "Begin Recovery" on the button before leaving. Afterwards `Recover` must be false and the caption "Start" in both rounds, while the module is `kStageProcessAssets` after a close and 0 after a Cancel. Every check that exists today survives in that loop.

I considered adding just another `BeginRecovery` call before the existing `LeaveRecovery(true)`. It would close part of the gap, but the offer in use at that point has had its `recoveryModule` reset, so the stage would come from whatever the earlier calls left behind. A separate test with its own offer is easier to read, and its failure names the exit that went wrong through `SCOPED_TRACE`.

The second gap concerns the `menusNamed` argument. The checks around the chosen entry pass true and see `RecoveryVTS` become 4. The header states that the gates are armed only when the log named menu VOBs, and the opposite case needs a check beside the positive one. If `BeginRecovery` ignored the argument, the checks that pass true would give the same results.

I place the negative call first, before anything has armed the gates, and expect `Recover` to be false after it. The order matters. The header says when the gates are armed, but it does not say in so many words what happens to gates that are already armed when no menus were named. Starting from the fresh run state keeps the expectation within what is documented. I also leave `RecoveryVTS` unchecked there, because only the armed flag decides the case.

That argument comes from `RecoveryLogLoaded::menusNamed`, so its false value should be pinned too. I read a job's log, clear `menuVobs` and hand the result to `ApplyRecoveryLog`. The result must say that no menus were named, `RecoveryMenuList` must hold only its empty first entry, and the three stages must still be offered. The button still reads "Begin Recovery", since the header ties that caption to loading the log and not to its menus.

Clearing the field is better than cutting menu lines out of the file's text. The question here is what applying such a log does, and the remaining header then stays exactly as the writer made it, including the folders under the test's own directory. A text edit would mix the parser's behaviour into the same failure, and the parser gets its own cases.

For the parser, the header accepts lines ended by CR LF or by LF and ignores empty lines. Someone may well open a recovery log in an editor and save it with other line ends. I take the log that the writer produced, split it with `Lines`, and join the lines again with "\n\n", which gives both bare LF ends and an empty line after every line. Language, folders, volume name, both flags, menu VOBs and offers must then come out as they do for the untouched log.

A parser that looked only for CR LF would see that text as one single line beginning with "#", so it would offer no stages at all and the comparison would fail. If it handled LF but took empty lines as stages, extra entries with an empty tag would appear after the separator. I also compare some fields with literals, "English", "MY DISC" and the two VOB names, so that two equally empty results cannot pass as equal.

The stage rules need a short log written by hand, because the position of each line is the point. It has `VID` and `DVD2AVI` before the dashes, then `VTS12` with `DVD2AVI` and a line that is no known tag. The expected list is "VTS12 - DVD2AVI" followed by "VTS12 - NO KNOWN STAGE". The `VID` stage is absent, because a stage is offered only once a separator has been read. Both entries resume at index 13, which is n + 1 for title set 12, so a parser that reads one digit is caught. The last entry carries no `recoveryModule`.

In the test of an intact log, the texts are collected by a loop and compared with `EXPECT_EQ`, and `offers[2]` is indexed right after that. With a shorter list the comparison would fail and the indexing would then read past the end. I make that comparison an `ASSERT_EQ`, and I add the resume indices of the first two offers, 1 for `VID` and 2 for `VTS1`, because only the third offer's index is checked there now.

Three tests now need the list of texts, so the loop becomes a small static helper in the fixture, next to one that writes a given text as a log. The second helper uses a name that contains the part `ReadRecoveryLog` requires, and it puts the file directly in the temporary folder, so it cannot collide with the job's log in its own subfolder. The opening comment changes as well, since the tests no longer read only what the writer produced. The program itself needs no change, because each expectation follows from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
-// Reading an interrupted job's recovery log as the project's own writer wrote it, putting
-// its header back, and the checks before the resumed job starts.
+// Reading an interrupted job's recovery log as the project's own writer wrote it or as an
+// editor left it, putting its header back, arming and disarming the stage gates, and the
+// checks before the resumed job starts.
 #include "ui/dialogs/recovery/recovery_steps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         }
         RecoveryWindowTest::TearDown();
     }
+    // A recovery log of the given text, beside the job's folder.
+    fs::path WriteLogText(const std::string& text) {
+        const fs::path path = dir / "Velundra_Recovery.LOG";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The stages a log offers, as the recovery window lists them.
+    static std::vector<std::string> OfferTexts(const RecoveryLogRead& log) {
+        std::vector<std::string> texts;
+        for (const RecoveryOffer& offer : log.offers) {
+            texts.push_back(offer.Text());
+        }
+        return texts;
+    }
     // A job's log: its header, two menu VOBs, the video manager done, title set 1 halfway.
     fs::path WriteJobLog(bool muxman, bool conversion, const std::string& name = "Velundra_Recovery.LOG") {
         return WriteInterruptedJobLog(dir.path(), dir / "recovery.log", muxman, conversion, name);
@@ -43,12 +58,11 @@
     ASSERT_TRUE(log);
     const ui::RecoveryLogLoaded loaded = ui::ApplyRecoveryLog(*log, marks);
 
-    std::vector<std::string> texts;
-    for (const RecoveryOffer& offer : loaded.log.offers) {
-        texts.push_back(offer.Text());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"VID - DEMUXED VOB ID", "VTS1 - DEMUXED VOB ID",
-                                               "VTS1 - DVD2AVI"}));
+    ASSERT_EQ(OfferTexts(loaded.log),
+              (std::vector<std::string>{"VID - DEMUXED VOB ID", "VTS1 - DEMUXED VOB ID",
+                                        "VTS1 - DVD2AVI"}));
+    EXPECT_EQ(loaded.log.offers[0].recoveryVTS, 1);
+    EXPECT_EQ(loaded.log.offers[1].recoveryVTS, 2);
     EXPECT_EQ(loaded.log.offers[2].recoveryVTS, 2);
     EXPECT_EQ(loaded.log.offers[2].recoveryModule, kStageVobTypes);
     EXPECT_TRUE(loaded.menusNamed);
@@ -95,6 +109,53 @@
     EXPECT_FALSE(fs::exists(copy.string() + ".bak"));
 }
 
+// A log saved again by an editor: bare LF ends, an empty line after every line.
+TEST_F(RecoveryStepsTest, ALogWithOtherLineEndsAndEmptyLinesReadsTheSame) {
+    const fs::path path = WriteJobLog(true, true);
+    std::string text;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        text += line + "\n\n";
+    }
+    const std::optional<RecoveryLogRead> written = ui::ReadRecoveryLog(path.string());
+    const std::optional<RecoveryLogRead> edited = ui::ReadRecoveryLog(WriteLogText(text).string());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->language, "English");
+    EXPECT_EQ(edited->volumeName, "MY DISC");
+    EXPECT_EQ(edited->rootFolder, written->rootFolder);
+    EXPECT_EQ(edited->folder, written->folder);
+    EXPECT_TRUE(edited->conversion);
+    EXPECT_TRUE(edited->muxman);
+    EXPECT_EQ(edited->menuVobs, (std::vector<std::string>{"VIDEO_TS.VOB", "VTS_01_0.VOB"}));
+    EXPECT_EQ(OfferTexts(*edited), OfferTexts(*written));
+}
+
+TEST_F(RecoveryStepsTest, StagesAreOfferedAfterTheFirstSeparatorUnderTheirTitle) {
+    const fs::path path = WriteLogText(
+        "#LANGUAGE: English\r\n#VTS_12_0.VOB\r\nVID\r\nDVD2AVI\r\n"
+        "-----\r\nVTS12\r\nDVD2AVI\r\nNO KNOWN STAGE\r\n");
+    const std::optional<RecoveryLogRead> log = ui::ReadRecoveryLog(path.string());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->menuVobs, (std::vector<std::string>{"VTS_12_0.VOB"}));
+    ASSERT_EQ(OfferTexts(*log),
+              (std::vector<std::string>{"VTS12 - DVD2AVI", "VTS12 - NO KNOWN STAGE"}));
+    EXPECT_EQ(log->offers[0].recoveryVTS, 13);
+    EXPECT_EQ(log->offers[0].recoveryModule, kStageVobTypes);
+    EXPECT_EQ(log->offers[1].recoveryVTS, 13);
+    EXPECT_FALSE(log->offers[1].recoveryModule);
+}
+
+TEST_F(RecoveryStepsTest, ALogWithoutMenuVobsListsItsStagesButNamesNoMenus) {
+    std::optional<RecoveryLogRead> log = ui::ReadRecoveryLog(WriteJobLog(false, false).string());
+    ASSERT_TRUE(log);
+    log->menuVobs.clear();
+    const ui::RecoveryLogLoaded loaded = ui::ApplyRecoveryLog(*log, marks);
+    EXPECT_FALSE(loaded.menusNamed);
+    EXPECT_EQ(RecoveryMenuList, (std::vector<std::string>{""}));
+    EXPECT_EQ(loaded.log.offers.size(), 3u);
+    EXPECT_EQ(view.Text(platform::ViewText::Go), "Begin Recovery");
+}
+
 TEST_F(RecoveryStepsTest, AMuxmanJobNeedsMuxmanInstalledElseItIsAuthoredWithScenarist) {
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed);
@@ -217,6 +278,11 @@
     offer.tag = "PROCESSASSETS";
     offer.recoveryVTS = 4;
     offer.recoveryModule = kStageProcessAssets;
+    // The log named no menus: the chosen entry arms nothing.
+    ui::BeginRecovery(offer, false);
+    EXPECT_FALSE(velundra::Run().Recover);
+
+    // It named some: the job resumes at the entry.
     ui::BeginRecovery(offer, true);
     EXPECT_TRUE(velundra::Run().Recover);
     EXPECT_EQ(velundra::Run().RecoveryVTS, 4);
@@ -230,15 +296,26 @@
     EXPECT_EQ(velundra::Run().RecoveryModule, kStageProcessAssets);
     ui::BeginRecovery(std::nullopt, true);
     EXPECT_FALSE(velundra::Run().Recover);
-
-    // Cancel disarms and starts over; a close keeps the stage.
-    ui::BeginRecovery(offer, true);
-    ui::LeaveRecovery(false);
-    EXPECT_FALSE(velundra::Run().Recover);
-    EXPECT_EQ(velundra::Run().RecoveryModule, kStageProcessAssets);
-    EXPECT_EQ(view.Text(platform::ViewText::Go), "Start");
-    ui::LeaveRecovery(true);
-    EXPECT_EQ(velundra::Run().RecoveryModule, 0);
+}
+
+// Cancel and a close both disarm the gates; Cancel also starts over, a close keeps the stage.
+TEST_F(BeginRecoveryTest, LeavingDisarmsTheGatesAndOnlyCancelForgetsTheStage) {
+    RecoveryOffer offer;
+    offer.marker = "VTS3";
+    offer.tag = "PROCESSASSETS";
+    offer.recoveryVTS = 4;
+    offer.recoveryModule = kStageProcessAssets;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        ui::BeginRecovery(offer, true);
+        ASSERT_TRUE(velundra::Run().Recover);
+        ASSERT_EQ(velundra::Run().RecoveryModule, kStageProcessAssets);
+        view.SetText(platform::ViewText::Go, "Begin Recovery");
+        ui::LeaveRecovery(cancelled);
+        EXPECT_FALSE(velundra::Run().Recover);
+        EXPECT_EQ(velundra::Run().RecoveryModule, cancelled ? 0 : kStageProcessAssets);
+        EXPECT_EQ(view.Text(platform::ViewText::Go), "Start");
+    }
 }
 
 }  // namespace
